The artwork tests take a file for a PNG when its first 24 bytes look right. A rendered picture that is cut off after its header, has damaged data or carries stray bytes at the end still passes as a good bitmap of the right size, and so does a sheet. The tests should accept a picture only when the PNG is complete: intact from the signature to the closing chunk, with image data in it and nothing after it. When a picture is rejected, the failure should say what is wrong with the file.

readPngSize reads 24 bytes into head, compares the first 8 with kSignature, checks that bytes 12 to 15 spell IHDR, and returns valid as true with the two numbers at offsets 16 and 20. Nothing past offset 23 is looked at. The valid flag therefore means only that the file starts like a PNG, while the two tests that assert it use it as proof that a picture was written.

That gap matters because the beginning is the easiest part of a PNG to get right. A writer that stops early, drops the image data or computes a chunk checksum wrongly still produces a perfect signature and header. Both size comparisons in the bitmap test would then succeed on a file that no viewer could show.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, and then a width and a height, with the bytes 00 00 01 2C at offset 16. Today file.read succeeds, both checks pass, and the result is valid with a width of 300. With the chunk walk, the first chunk starts at offset 8 and 16 bytes remain. A chunk needs 12 bytes besides its data, so only 4 are left for data that claims to be 13 bytes long. The result is invalid, with the problem "is cut short inside a chunk".

The format itself offers the stronger check. After the signature a PNG is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the sequence closes with IEND. I can walk that sequence with the existing big-endian word helper once the whole file is in memory. The header fields then come out of the first chunk, at the same offsets 16 and 20 as before, so a sound file reports the same width and height as it does now.

I considered decoding the pixels, which would prove more. It needs an inflate implementation, so either a new library for this test or a lot of code that has nothing to do with the tool. Checking only that the last bytes are an IEND chunk would be shorter, but it would miss damage in the middle and lengths that do not add up. The CRC costs one small function, chunkCrc, and covers the type and data of each chunk. I compute it bit by bit without a table, because speed hardly matters for test files and the short form is easier to trust.

The bounds need care, since the length field comes from the file. The loop runs only while at least 12 bytes remain, and it compares length with bytes.size() - at - 12 before it touches the data or the CRC. As a result at never passes the end, and the unsigned subtraction cannot wrap. A file that stops right after its header chunk, at 33 bytes, leaves nothing for another round, so the loop ends and the file is reported as ending without its end chunk. A remainder of fewer than 12 bytes gets the same answer.

Two more cases pass today and should not. If one byte of the image data is flipped in a file whose data chunk directly follows the header, the present code returns valid, while the new code reports a damaged chunk at byte 33. If a single byte is appended after IEND, the present code does not notice, while the new code compares at with bytes.size() and reports bytes after the end chunk. I also require at least one IDAT chunk with data in it. An empty IDAT beside a full one remains acceptable, because the format allows image data to be split freely.

With this many ways to be invalid, a bare false is a poor failure. The bitmap test prints only spec.id, and the sheet test prints nothing besides the expression. I give PngSize a problem string, empty for a valid file, and both assertions print it after the bitmap's number or the sheet's name. The sizes stay 0 for an invalid file, so the comment above the struct needs only small changes: the problem is the exception to the defaults, and the file must now be a complete PNG.

The tests keep every check they have, including the size comparisons and the 5050 limit on the sheet's height. The stricter reader applies to each bitmap in the table and to the 19008 sheet, because both go through readPngSize. I ask nothing about colour type, compression or the number of data chunks, since those are the tool's own choice. The tool's PNG writer probably produces correct checksums, as ordinary decoders verify them, but running the suite still has to confirm it.

The file needs a few more standard headers: cstdint for the fixed-width numbers, iterator for the stream iterators and vector for the buffer. I construct the stream iterators with braces, because the parenthesised form would declare a function instead of a vector. No new library is involved, and the command lines the tests run are unaffected.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/emberline2_layout.h"
 #include "tests/support/temp_settings.h"
@@ -23,33 +26,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Left at its defaults, with valid false and both sizes 0, whenever the file cannot be read or is
-// not a PNG.
+// Left at its defaults apart from the problem, with valid false and both sizes 0, whenever the file
+// cannot be read or is not a complete PNG.
 struct PngSize {
   bool valid = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string problem{};  // what is wrong with an invalid file; empty for a valid one
 };
 
-// The signature and the header chunk that opens every PNG file.
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* begin, const unsigned char* end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (; begin != end; ++begin) {
+    crc ^= *begin;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file, so a sound header alone does not pass.
 PngSize readPngSize(const std::filesystem::path& path) {
-  // Only the first 24 bytes are read: the 8-byte signature, the 4-byte length of the first chunk,
-  // its 4-byte type, then width and height.
+  auto invalid = [](const std::string& problem) { return PngSize{false, 0, 0, problem}; };
   std::ifstream file(path, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  // A missing file or one shorter than 24 bytes gives an invalid size.
-  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  if (!file) return invalid("cannot be opened");
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file}, {});
   constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
-  // Bytes 12 to 15 hold the first chunk's type, which must be the header chunk.
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
+  if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    return invalid("has no PNG signature");
   // Reads four bytes as a big-endian number, the PNG byte order; the bytes 00 00 01 2C at 16 give
   // a width of 300.
   auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
-           static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
   };
-  return {true, word(16), word(20)};
+  PngSize size;
+  bool hasPixels = false;
+  std::size_t at = kSignature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) return invalid("is cut short inside a chunk");
+    const unsigned char* chunk = bytes.data() + at;
+    if (chunkCrc(chunk + 4, chunk + 8 + length) != word(at + 8 + length))
+      return invalid("has a damaged chunk at byte " + std::to_string(at));
+    const std::string type(chunk + 4, chunk + 8);
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return invalid("does not open with a header chunk");
+      size.width = word(at + 8);
+      size.height = word(at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!hasPixels) return invalid("has no image data");
+    if (at != bytes.size()) return invalid("has bytes after its end chunk");
+    size.valid = true;
+    return size;
+  }
+  return invalid("ends without its end chunk");
 }
 
 TEST(RenderArtwork, WritesEveryBitmapAsAPngOfItsSize) {
@@ -58,7 +93,7 @@
   ASSERT_EQ(run(out.string()), 0);
   for (const layout::BitmapSpec& spec : layout::tables().bitmaps) {
     const PngSize size = readPngSize(out / (std::to_string(spec.id) + ".png"));
-    ASSERT_TRUE(size.valid) << spec.id;
+    ASSERT_TRUE(size.valid) << spec.id << ".png " << size.problem;
     EXPECT_EQ(size.width, static_cast<std::uint32_t>(spec.width)) << spec.id;
     EXPECT_EQ(size.height, static_cast<std::uint32_t>(spec.height)) << spec.id;
   }
@@ -72,7 +107,7 @@
   testsupport::TempDir dir;
   ASSERT_EQ(run("--sheets " + dir.path().string()), 0);
   const PngSize knob = readPngSize(dir.path() / "19008-sheet.png");
-  ASSERT_TRUE(knob.valid);
+  ASSERT_TRUE(knob.valid) << "19008-sheet.png " << knob.problem;
   EXPECT_LT(knob.height, 5050u);
   // With --sheets, bitmap 19000 must get no sheet file at all.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "19000-sheet.png"));
